In the FindValue cases, most rows look up the key k in section [S] and expect it to be found, yet each of those rows spells out the same section, key and result. The few rows where the section, the key or the outcome is the point look just like the others, so a reader has to compare arguments to notice them. Rows that share this lookup should state just their name, their text and the expected value, and the other rows should stay explicit. The checks, test names and order must stay the same.

The Lines suite for FindValueTest is a table of 30 ReadCase rows, and each row is written positionally: name, text, section, key, expected Lookup and expected value. In 20 of those rows the three middle fields are exactly "S", "k" and Lookup::Found. They carry no information there, because what those rows vary is the text and the value read from it.

The cost is in reading rather than in running. SectionCase asks for "sEC" and KeyCase asks for "kEY", and those arguments are the whole point of the two rows. BlanksInArguments passes " S\t" and "\tk " for the same reason. In the present table these spellings sit in the same columns as the constant "S" and "k" of their neighbours, so they are easy to miss. The same goes for a Lookup::NoKey among many Lookup::Found.

I want a row to name only what it varies. A small function, Finds, takes the case name, the text and the value, and returns a ReadCase with "S", "k" and Lookup::Found filled in. A row that still says ReadCase then tells the reader that the section, the key or the outcome differs from the usual lookup, or that the lookup is meant to fail.

Default member values in ReadCase look like an alternative, but they do not help here. The rows use positional aggregate initialisation, and the section, the key and the result stand before the value, so a row cannot skip them and still give a value. Moving those fields to the end would make it possible, but every row that sets them would then have to be rearranged too, for a less obvious gain.

Another way is to move the common lookups into a parameterized suite of their own, whose test body fixes the section and key. That would change the full test names and would duplicate the fixture and its assertions. Building the same ReadCase values for the same suite avoids both, and the TEST_P body needs no change because it still receives a ReadCase.

Take CrLf as an example. Today the row holds the text "[S]\r\nk=v\r\n", then "S", "k", Lookup::Found and "v". With Finds("CrLf", "[S]\r\nk=v\r\n", "v") the resulting ReadCase holds the same six values, so the lookup and the expectation are identical. BareKey works the same way: its text "[S]\nk\n" goes with an empty value, and Finds still sets Lookup::Found, so the row keeps stating that a bare key is found and empty rather than missing.

NulIsData needs some care. Its text is a std::string built with an explicit length of 10, and its value is one built with length 3, because a plain literal converted to std::string would stop at the embedded NUL. Finds therefore takes both as std::string, and the row keeps the two sized constructors. The text still arrives with all 10 bytes and the value is still the three bytes a, NUL and b. ByteOrderMark passes kBom joined to a literal, which is already a std::string and fits the same parameter.

Ten rows stay written out in full. Four of them are found under a different spelling or a different name: SectionCase, KeyCase, BlanksInArguments and BracketValueNoHeader. The other six expect Lookup::NoSection or Lookup::NoKey. Two of those, OnlyBeforeFirstSection and EmptyText, do ask for k in [S], but their outcome is what matters, so it should remain visible. I do not add a second function for failed lookups, since these rows differ in section, key and result and would save only the empty value at the end.

Finds takes its two strings by value and moves them into the case, which calls for the utility header. The header under test already includes it for KeyValue, but the test should include what it uses itself. All the arguments to ::testing::Values still have type ReadCase, so the suite is generated from the same kind of list as before, and the name generator still reads the Name field.

No new case is needed, because the behaviour of FindValue is not in question. What has to hold is that each of the 20 shortened rows keeps its name, its text and its value, and that the rows keep their order, since the instances are named by the Name field and listed in sequence. I check this by comparing each shortened row with its old form, paying most attention to the escapes and to the closing parentheses of the last row, which also close the Values list.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini/ProfileFormat.h"
@@ -19,6 +20,12 @@
   std::string Value;
 };
 
+// The usual case: k is looked up in [S] and found. Cases about another section or key, another
+// spelling of them, or a failed lookup spell out the whole ReadCase.
+ReadCase Finds(const char* name, std::string text, std::string value) {
+  return ReadCase{name, std::move(text), "S", "k", Lookup::Found, std::move(value)};
+}
+
 class FindValueTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FindValueTest, FindsWhatTheFileSays) {
@@ -40,38 +47,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FindValueTest,
     ::testing::Values(
-        ReadCase{"CrLf", "[S]\r\nk=v\r\n", "S", "k", Lookup::Found, "v"},
-        ReadCase{"Lf", "[S]\nk=v\n", "S", "k", Lookup::Found, "v"},
-        ReadCase{"NoFinalBreak", "[S]\nk=v", "S", "k", Lookup::Found, "v"},
-        ReadCase{"FinalCrAlone", "[S]\nk=v\r", "S", "k", Lookup::Found, "v"},
-        ReadCase{"CrInsideLineIsData", "[S]\nk=a\rb\n", "S", "k", Lookup::Found, "a\rb"},
+        Finds("CrLf", "[S]\r\nk=v\r\n", "v"),
+        Finds("Lf", "[S]\nk=v\n", "v"),
+        Finds("NoFinalBreak", "[S]\nk=v", "v"),
+        Finds("FinalCrAlone", "[S]\nk=v\r", "v"),
+        Finds("CrInsideLineIsData", "[S]\nk=a\rb\n", "a\rb"),
         ReadCase{"SectionCase", "[Sec]\nk=1\n", "sEC", "k", Lookup::Found, "1"},
         ReadCase{"KeyCase", "[S]\nKey=1\n", "S", "kEY", Lookup::Found, "1"},
         ReadCase{"OnlyAsciiFolds", "[\xC3\x84]\nk=1\n", "\xC3\xA4", "k", Lookup::NoSection, ""},
-        ReadCase{"BlanksAround", "  [ S ]  \n \t k \t= \t v w \t\n", "S", "k", Lookup::Found,
-                 "v w"},
+        Finds("BlanksAround", "  [ S ]  \n \t k \t= \t v w \t\n", "v w"),
         ReadCase{"BlanksInArguments", "[S]\nk=1\n", " S\t", "\tk ", Lookup::Found, "1"},
-        ReadCase{"SemicolonComment", "[S]\n;k=1\nk=2\n", "S", "k", Lookup::Found, "2"},
-        ReadCase{"HashComment", "[S]\n  #k=1\nk=2\n", "S", "k", Lookup::Found, "2"},
-        ReadCase{"SemicolonInValueIsData", "[S]\nk=a ; b\n", "S", "k", Lookup::Found, "a ; b"},
-        ReadCase{"BeforeFirstSection", "k=0\n[S]\nk=1\n", "S", "k", Lookup::Found, "1"},
+        Finds("SemicolonComment", "[S]\n;k=1\nk=2\n", "2"),
+        Finds("HashComment", "[S]\n  #k=1\nk=2\n", "2"),
+        Finds("SemicolonInValueIsData", "[S]\nk=a ; b\n", "a ; b"),
+        Finds("BeforeFirstSection", "k=0\n[S]\nk=1\n", "1"),
         ReadCase{"OnlyBeforeFirstSection", "k=0\n[S]\n", "S", "k", Lookup::NoKey, ""},
-        ReadCase{"FirstKeyWins", "[S]\nk=1\nK=2\n", "S", "k", Lookup::Found, "1"},
+        Finds("FirstKeyWins", "[S]\nk=1\nK=2\n", "1"),
         ReadCase{"FirstSectionWins", "[S]\na=1\n[s]\na=2\nb=3\n", "S", "b", Lookup::NoKey, ""},
-        ReadCase{"ValueHoldsEquals", "[S]\nk=a=b\n", "S", "k", Lookup::Found, "a=b"},
-        ReadCase{"EmptyValue", "[S]\nk=\n", "S", "k", Lookup::Found, ""},
-        ReadCase{"BareKey", "[S]\nk\n", "S", "k", Lookup::Found, ""},
-        ReadCase{"HeaderWithoutBracket", "[S\nk=1\n", "S", "k", Lookup::Found, "1"},
-        ReadCase{"TextAfterHeader", "[S] ; note\nk=1\n", "S", "k", Lookup::Found, "1"},
-        ReadCase{"IndentedHeader", "[A]\n\t [S]\nk=1\n", "S", "k", Lookup::Found, "1"},
-        ReadCase{"BracketInValue", "[S]\nk= [T]\n[T]\nj=1\n", "S", "k", Lookup::Found, "[T]"},
+        Finds("ValueHoldsEquals", "[S]\nk=a=b\n", "a=b"),
+        Finds("EmptyValue", "[S]\nk=\n", ""),
+        Finds("BareKey", "[S]\nk\n", ""),
+        Finds("HeaderWithoutBracket", "[S\nk=1\n", "1"),
+        Finds("TextAfterHeader", "[S] ; note\nk=1\n", "1"),
+        Finds("IndentedHeader", "[A]\n\t [S]\nk=1\n", "1"),
+        Finds("BracketInValue", "[S]\nk= [T]\n[T]\nj=1\n", "[T]"),
         ReadCase{"BracketValueNoHeader", "[S]\nk= [T]\n[T]\nj=1\n", "T", "j", Lookup::Found, "1"},
-        ReadCase{"ByteOrderMark", kBom + "[S]\nk=1\n", "S", "k", Lookup::Found, "1"},
+        Finds("ByteOrderMark", kBom + "[S]\nk=1\n", "1"),
         ReadCase{"MissingSection", "[S]\nk=1\n", "T", "k", Lookup::NoSection, ""},
         ReadCase{"MissingKey", "[S]\nk=1\n[T]\nj=2\n", "S", "j", Lookup::NoKey, ""},
         ReadCase{"EmptyText", "", "S", "k", Lookup::NoSection, ""},
-        ReadCase{"NulIsData", std::string("[S]\nk=a\0b\n", 10), "S", "k", Lookup::Found,
-                 std::string("a\0b", 3)}),
+        Finds("NulIsData", std::string("[S]\nk=a\0b\n", 10), std::string("a\0b", 3))),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // Entries come from the first [S] only. Comment and blank lines are dropped, blanks around "=" are
